The instance probe subscribes to redirected activations immediately after it registers, before it prints "main". A test therefore cannot make a launch arrive while the main instance has no handler, and cannot withdraw the handler later. The platform promises that early redirects wait for the first subscription, so this needs to be testable without sleeps.

With PROBE_COMMANDS=1, the main instance should start unsubscribed and obey the input lines "subscribe" and "unsubscribe". It should answer "subscribed" or "unsubscribed" once done, and "ignored <line>" to a line it cannot act on. Without the variable, the probe must behave as it does now.

As main instance, the probe reads PROBE_HANDLER_DELAY_MS, passes a handler to instance.Activated, prints "main" and then reads standard input until it closes. The bytes it reads are thrown away. The token that instance.Activated returns is dropped too, so nothing in the process could remove the handler afterwards.

The order of those steps is the cause of the gap. By the time a test sees "main", the subscription already exists. The instance header promises that redirects arriving before the first subscription wait for it, but a test can only reach that state by winning the short race between registration and subscription. It also offers a second Activated overload, which takes a token and removes the handler, and the probe gives no way to call it.

One option is another delay variable beside PROBE_HANDLER_DELAY_MS, sleeping between registration and subscription. I prefer not to do that: the test would have to guess a length that a slow machine does not exceed, and it still could not unsubscribe. Standard input is already held open by whoever drives the probe, so it is a natural control channel. The test can start the main instance, wait for "main", start a redirecting launch, and only then send "subscribe". The main side needs no timing.

The mode has to be opt-in, because existing tests expect a subscribed main instance and may write anything to its input. PROBE_COMMANDS is read through EnvNumber, like the handler delay, so an unset variable or 0 leaves it off. In that case the probe still subscribes before it prints "main", and it still ignores what it reads. In command mode, "main" is printed while no handler exists, which is exactly the state that the new tests need.

A read on a pipe does not respect line boundaries, so I need a small ReadLine that keeps the remaining bytes between calls. If one read delivers "subs" and the next delivers "cribe\n", the result must be one command. If one read delivers "subscribe\nunsubscribe\n", the result must be two. ReadLine returns an empty optional when read gives 0 or less, which is the same condition that ends the present loop. An unfinished last line is dropped at that point, because a command counts only once its line end has arrived. Both modes can share this loop, with the line used only in command mode.

The handler itself should not change, so I move it into a Subscribe function that returns the token, and both modes call that function. The "begin" and "activated" lines and the delay therefore stay the same whether the subscription comes at startup or from a command. An optional event_token in main records whether a subscription is held. That state decides whether "subscribe" or "unsubscribe" can be acted on.

A command that does not fit the state should not pass silently, since a test with a typing error would then wait for an answer that never comes. Subscribing twice would also register two handlers while only one token is remembered. So a "subscribe" while a token is held, an "unsubscribe" without one, and any unknown text all get "ignored " followed by the line. Subscribing again after "unsubscribed" is allowed, because the token is reset.

Take the input "subscribe\nsubscribe\nunsubscribe\n", followed by the input closing, with no launches redirected. Today the output is just "main", because the bytes are discarded. With PROBE_COMMANDS=1 it becomes "main", "subscribed", "ignored subscribe", "unsubscribed", and the process returns 0. With the variable unset, the same input still gives only "main".

The answers are printed after the platform call returns, so "subscribed" means that the handler is in place. This has a consequence for ordering: the platform raises Activated on its own thread, so a redirect that was waiting may print its "activated" line before "subscribed" appears. Likewise, a handler that is already sleeping in its delay can probably still print after "unsubscribed". Tests should not rely on the relative order of those lines. What happens to a redirect that arrives after the handler has been withdrawn is for the platform to decide; the header speaks only of the first subscription, so that still has to be checked before a test expects anything there.

The main test to add starts a main instance in command mode, waits for "main" and starts a launch with a URI. It checks that the launch has not exited and that no "activated" line has come, then sends "subscribe". After that it expects one "activated 4 <uri>" line and exit code 0 from the launch. A second test should send the commands split across writes and joined in one write, and cover the "ignored" answers. The comment that describes the variables has to explain the new one, including the point about line order, since that is where a test author will look.

@@ -8,6 +8,12 @@
 // PROBE_HANDLER_DELAY_MS: the handler prints "begin <...>" and sleeps this
 // long before printing its line (to show that handlers run side by side). PROBE_START_AT_NS: a
 // CLOCK_REALTIME time to sleep until before registering (to start many launches at once).
+//
+// PROBE_COMMANDS: when 1, the main instance prints "main" without having subscribed
+// to its activations and obeys the lines of its standard input: "subscribe" (answered
+// "subscribed") and "unsubscribe" (answered "unsubscribed"). A line it cannot act on is
+// answered "ignored <line>". Activations that waited for the subscription may print
+// their lines before "subscribed".
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +40,22 @@
   std::lock_guard lock(g_output);
   std::string text = line + "\n";
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The next line of standard input without its line end; empty once the input
+// has closed (an unfinished last line is dropped).
+std::optional<std::string> ReadLine() {
+  static std::string pending;
+  std::size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    char buffer[256];
+    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) return std::nullopt;
+    pending.append(buffer, static_cast<std::size_t>(count));
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 long EnvNumber(char const* name) {
@@ -61,6 +84,32 @@
   return text;
 }
 
+event_token Subscribe(AppInstance const& instance, long delay_ms) {
+  return instance.Activated(MakeEventHandler<AppActivationArguments>(
+      [delay_ms](auto const&, AppActivationArguments const& activation) {
+        if (delay_ms > 0) {
+          PrintLine("begin " + Describe(activation));
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        }
+        PrintLine("activated " + Describe(activation));
+      }));
+}
+
+// Carries out one PROBE_COMMANDS line; token is the subscription held, if any.
+void RunCommand(std::string const& command, AppInstance const& instance, long delay_ms,
+                std::optional<event_token>& token) {
+  if (command == "subscribe" && !token) {
+    token = Subscribe(instance, delay_ms);
+    PrintLine("subscribed");
+  } else if (command == "unsubscribe" && token) {
+    instance.Activated(*token);
+    token.reset();
+    PrintLine("unsubscribed");
+  } else {
+    PrintLine("ignored " + command);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,17 +127,12 @@
     return 0;
   }
   long delay_ms = EnvNumber("PROBE_HANDLER_DELAY_MS");
-  instance.Activated(MakeEventHandler<AppActivationArguments>(
-      [delay_ms](auto const&, AppActivationArguments const& activation) {
-        if (delay_ms > 0) {
-          PrintLine("begin " + Describe(activation));
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        }
-        PrintLine("activated " + Describe(activation));
-      }));
+  bool commanded = EnvNumber("PROBE_COMMANDS") != 0;
+  std::optional<event_token> token;
+  if (!commanded) token = Subscribe(instance, delay_ms);
   PrintLine("main");
-  char buffer[256];
-  while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  while (std::optional<std::string> line = ReadLine()) {
+    if (commanded) RunCommand(*line, instance, delay_ms, token);
   }
   return 0;
 }
